The Print Setup dialog should ask only for the settings that the program keeps. Today it is Qt's full print dialog, which offers more than the printer, copies, orientation, paper size and PDF file that come back, so anything else the user sets there is silently lost. It can also hand back a custom paper size, which the program cannot restore next time.

Show those five settings alone, with paper sizes that suit the chosen printer. For a PDF, require a usable file name, return it as a full path ending in .pdf when no extension is typed, and ask before replacing an existing file.

PrinterDialog builds a QPrinter, loads the current PrinterSetupChoice into it, runs a QPrintDialog on it and reads five values back: the printer name, the copy count, the orientation, the page size id and the output file name. PrinterSetupChoice has no other fields. Whatever else the user changes in the dialog ends with the local QPrinter when the function returns.

That is the core of the problem. The present lines already switch off PrintSelection, PrintPageRange and PrintCurrentPage, because only the setup is chosen here. But the abstract dialog's options do not reach everything. Depending on the platform, QPrintDialog also offers duplex, collation, colour mode and printer properties, and it confirms with a button labelled for printing although nothing is printed at this point. A user who picks duplex here reasonably expects it to hold, and it does not.

The paper size has a quieter fault. The function returns pageSize().id(), and for a size that matches no standard one the id is QPageSize::Custom. On the next call that id goes into QPageSize(current.paperSize), and Qt documents that constructing a QPageSize from Custom alone gives an invalid size. The printer then keeps its own page size, so the user's choice is gone without a word.

I could widen PrinterSetupChoice to carry duplex and the rest, but that struct belongs to another header, and every piece of code that prints would have to honour the new fields. I could also go on switching off options of QPrintDialog, but there is no option for each surplus control. Digging through Qt's child widgets to hide them would rest on Qt's internals. A small dialog that shows exactly the five fields is the honest match for the data. The program already takes this road for fonts, where it has its own dialog with public controls.

So I write PrinterSetupDialog as a plain QDialog in an anonymous namespace next to PrinterDialog. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas or to QDialog's own slots. PrinterDialog shrinks to building it, running it through forms::showModal and returning choice(). Using showModal instead of exec fits the form to the screen and lets the modal test hook drive it, which the current exec call does not allow. The window title stays "Print Setup".

The opening state follows today's rules. An empty printerName opens on "Print to File (PDF)", a known name opens on that printer, and an unknown name falls back to the default printer. If there is no default printer either, the PDF entry is chosen. That entry always comes last in the list, so toFile() only compares the current index with the last one, and no printer name has to be reserved as a marker.

The paper list depends on the printer. For a printer I list supportedPageSizes(), and for PDF, or a printer that reports no usable sizes, I list Qt's standard sizes. Custom is always left out, since the returned id cannot describe it. Drivers may report two variants that map to the same id, so addPaper also skips an id that is already in the list.

When the wanted size is missing from the new list, the dialog selects the printer's default size, or the first entry if that is missing too. This is a visible difference: a saved A3 on a printer that only has Letter and Legal comes back as that printer's default once the user confirms. I think that is right, because the user sees the size in the list before pressing OK. The wanted size stays in paperSize_ while the list is refilled with signals blocked, so passing over a printer without A3 and returning to one that has it selects A3 again.

The PDF file needs more care, because QPrintDialog probably did some of this checking itself. OK is disabled while the PDF entry is chosen and the field holds no file name. On accept, a path that is a folder, or whose folder does not exist, gets a warning and the dialog stays open. If the file exists, AskToReplace asks under the dialog's title, and No also leaves the dialog open. The Browse button goes through ui().FileDialog, just as the font dialog asks ui() for its colour dialog. It turns overwritePrompt off, because OK asks the question anyway and the user should not have to answer it twice.

The returned name becomes a full path. The program's convention is that a bare name lies in the program folder, so I pass the text through qfile::Absolute and then filedialog::WithExtension. The existence check and the caller then speak of the same file. A caller will notice that it receives an absolute path where it may have received the bare text before, but a relative name is ambiguous as soon as anyone else resolves it.

Take current with an empty printerName, one copy, Portrait, Letter and an empty outputFile. Under the present lines QPrintDialog opens on PDF output, and if the user types "out" as the file, outputFileName() most likely comes back as "out". With the new dialog OK starts disabled, because there is no file name yet. Typing "out" enables it, and with a program folder of "/opt/app/" the choice carries "/opt/app/out.pdf" and an empty printerName.

Now take a printer whose driver reports Letter, Legal and a custom label size, with Legal as the current paper. Today, picking the label size, where the print dialog offers it, returns Custom, and the next opening cannot rebuild the size. In the new dialog the paper list holds Letter and Legal with Legal selected, so a value that cannot be restored never leaves it. Losing the label size as an option is the price, but it was never really kept.

Copies run from 1 to 999. The spin box raises zero or a negative count to 1, as std::max does today, and a stored count above 999 drops to 999, which I accept. The copies field stays enabled for PDF output, because the present code returns the count there as well. QPrintDialog and QPrinter are no longer used in this code, so their includes give way to those of the widgets. QPrinterInfo stays as the source of names and sizes.

A test can install the modal hook, call PrinterDialog and find the controls by type. It should pin down that an empty printer name opens on the PDF entry, that OK is disabled until a name is given, that a bare name comes back absolute with ".pdf", and that the paper list never offers Custom. It should also check that answering No to the replace question keeps the dialog open and that cancelling gives nullopt. Checks against real printers depend on the machine, so those cases should rely on the PDF entry alone.

@@ -7,13 +7,18 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
-#include <QPrintDialog>
-#include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QSpinBox>
 #include <algorithm>
 
 namespace {
@@ -146,35 +151,140 @@
     return {dlg.selectedFiles().first(), dlg.filterIndex()};
 }
 
+namespace {
+const QString pdfFilter = QStringLiteral("PDF files|*.pdf");
+
+// The print set-up dialog asks for the fields of PrinterSetupChoice and nothing else, so that no
+// setting made in it is lost. The last entry of the printer list prints to a PDF file.
+class PrinterSetupDialog : public QDialog {
+public:
+    PrinterSetupDialog(const PrinterSetupChoice& current, QWidget* parent)
+        : QDialog(parent), paperSize_(current.paperSize) {
+        setWindowTitle(QStringLiteral("Print Setup"));
+        cboPrinter->addItems(QPrinterInfo::availablePrinterNames());
+        cboPrinter->addItem(QStringLiteral("Print to File (PDF)"));
+        // A printer name the system does not know falls back to the default printer. No printer
+        // chosen, or none installed: the dialog opens on "Print to File (PDF)".
+        int at = -1;
+        if (!current.printerName.isEmpty()) {
+            at = cboPrinter->findText(current.printerName);
+            if (at < 0) at = cboPrinter->findText(QPrinterInfo::defaultPrinterName());
+        }
+        cboPrinter->setCurrentIndex(at < 0 ? cboPrinter->count() - 1 : at);
+        cboOrientation->addItem(QStringLiteral("Portrait"), int(QPageLayout::Portrait));
+        cboOrientation->addItem(QStringLiteral("Landscape"), int(QPageLayout::Landscape));
+        cboOrientation->setCurrentIndex(cboOrientation->findData(int(current.orientation)));
+        spnCopies->setRange(1, 999);
+        spnCopies->setValue(current.copies);
+        txtFile->setText(current.outputFile);
+        txtFile->setAccessibleName(QStringLiteral("PDF file"));
+        cmdBrowse->setAutoDefault(false);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        btnOK = buttons->button(QDialogButtonBox::Ok);
+        btnOK->setDefault(true);
+        forms::keepInView({btnOK, buttons->button(QDialogButtonBox::Cancel)});
+        auto* fileRow = new QHBoxLayout;
+        fileRow->addWidget(txtFile);
+        fileRow->addWidget(cmdBrowse);
+        auto* layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("Printer:"), cboPrinter);
+        layout->addRow(QStringLiteral("Paper size:"), cboPaper);
+        layout->addRow(QStringLiteral("Orientation:"), cboOrientation);
+        layout->addRow(QStringLiteral("Copies:"), spnCopies);
+        layout->addRow(QStringLiteral("PDF file:"), fileRow);
+        layout->addRow(buttons);
+
+        connect(cboPrinter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshPrinter(); });
+        connect(cboPaper, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { paperSize_ = cboPaper->currentData().toInt(); });
+        connect(txtFile, &QLineEdit::textChanged, this, [this] { refreshOK(); });
+        connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        refreshPrinter();
+    }
+
+    // For a PDF file the printer name is empty; for a printer the output file is.
+    PrinterSetupChoice choice() const {
+        return {toFile() ? QString() : cboPrinter->currentText(), spnCopies->value(),
+                QPageLayout::Orientation(cboOrientation->currentData().toInt()),
+                QPageSize::PageSizeId(cboPaper->currentData().toInt()), toFile() ? outputFile() : QString()};
+    }
+
+    void accept() override {
+        if (toFile()) {
+            const QString path = outputFile();
+            if (QFileInfo(path).isDir() || !QFileInfo(qfile::FolderOf(path)).isDir()) {
+                warn(path + QStringLiteral(" is a folder, or its folder does not exist."));
+                return;
+            }
+            if (QFileInfo::exists(path) && !AskToReplace(path, windowTitle())) return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    bool toFile() const { return cboPrinter->currentIndex() == cboPrinter->count() - 1; }
+    // The full path of the PDF file, "" while the field names no file.
+    QString outputFile() const {
+        const QString typed = qfile::Normalize(txtFile->text().trimmed());
+        if (qfile::NameOf(typed).isEmpty()) return {};
+        return filedialog::WithExtension(qfile::Absolute(typed), pdfFilter, 0, QStringLiteral("pdf"));
+    }
+    // A custom size is left out: its id alone does not say how large it is.
+    void addPaper(QPageSize::PageSizeId id) {
+        if (id != QPageSize::Custom && cboPaper->findData(int(id)) < 0)
+            cboPaper->addItem(QPageSize::name(id), int(id));
+    }
+    // Lists the chosen printer's paper sizes, or every standard size for a PDF file and for a printer
+    // that names none. paperSize_ keeps the size wanted, for the next printer that has it.
+    void refreshPrinter() {
+        const QPrinterInfo info = toFile() ? QPrinterInfo() : QPrinterInfo::printerInfo(cboPrinter->currentText());
+        const QSignalBlocker block(cboPaper);
+        cboPaper->clear();
+        const QList<QPageSize> sizes = info.supportedPageSizes();
+        for (const QPageSize& size : sizes) addPaper(size.id());
+        if (cboPaper->count() == 0)
+            for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) addPaper(QPageSize::PageSizeId(id));
+        int at = cboPaper->findData(paperSize_);
+        if (at < 0) at = cboPaper->findData(int(info.defaultPageSize().id()));
+        cboPaper->setCurrentIndex(std::max(0, at));
+        txtFile->setEnabled(toFile());
+        cmdBrowse->setEnabled(toFile());
+        refreshOK();
+    }
+    void refreshOK() { btnOK->setEnabled(!toFile() || !outputFile().isEmpty()); }
+    void cmdBrowse_Click() {
+        FileDialogRequest r;
+        r.save = true;
+        r.title = windowTitle();
+        r.filter = pdfFilter;
+        r.defaultExt = QStringLiteral("pdf");
+        r.fileName = outputFile();
+        r.overwritePrompt = false; // OK asks, for a typed name too
+        const QString path = ui().FileDialog(r);
+        if (!path.isEmpty()) txtFile->setText(path);
+    }
+
+    // Made in the order the Tab key visits them.
+    QComboBox* cboPrinter = new QComboBox(this);
+    QComboBox* cboPaper = new QComboBox(this);
+    QComboBox* cboOrientation = new QComboBox(this);
+    QSpinBox* spnCopies = new QSpinBox(this);
+    QLineEdit* txtFile = new QLineEdit(this);
+    QPushButton* cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
+    QPushButton* btnOK = nullptr;
+    int paperSize_;
+};
+} // namespace
+
 std::optional<PrinterSetupChoice> GuiUi::PrinterDialog(const PrinterSetupChoice& current) {
-    // The dialog works on a printer of its own: the system printer takes the choice only once the
-    // caller has matched the name.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(current.printerName);
-    // A printer name the system does not know falls back to the default printer.
-    QPrinter printer(info.isNull() ? QPrinterInfo::defaultPrinter() : info, QPrinter::HighResolution);
-    printer.setCopyCount(std::max(1, current.copies));
-    printer.setPageOrientation(current.orientation);
-    printer.setPageSize(QPageSize(current.paperSize));
-    // No printer chosen (none installed, or a file before): the dialog opens on "Print to File (PDF)".
-    if (current.printerName.isEmpty()) {
-        if (!current.outputFile.isEmpty()) printer.setOutputFileName(current.outputFile);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-    }
-    QPrintDialog dlg(&printer, parentWindow());
-    dlg.setWindowTitle(QStringLiteral("Print Setup"));
-    // Print to file is offered. Selection, page range and current page are off because only the
-    // setup is chosen here.
-    dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    // PDF output means print to file. The printer name is then returned empty and the output file
-    // carries the path; for a printer it is the other way round.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    return PrinterSetupChoice{toFile ? QString() : printer.printerName(), printer.copyCount(),
-                              printer.pageLayout().orientation(), printer.pageLayout().pageSize().id(),
-                              toFile ? printer.outputFileName() : QString()};
+    // The dialog only gives the choice back: the system printer takes it once the caller has matched
+    // the name.
+    PrinterSetupDialog dlg(current, parentWindow());
+    if (forms::showModal(dlg) != QDialog::Accepted) return std::nullopt;
+    return dlg.choice();
 }
 
 std::optional<int> GuiUi::ColorDialog(int current) {
